A template's bookmark row can ask for a field that the letter's data has no column for. The value is then silently left out when the document is filled. The result's log detail should name such bookmarks with their field numbers, so that a faulty template can be traced.

makeLetterDocument hands letterInsertions(rows, values) to fillDocxTemplate and then copies made.detail and made.missingBookmarks into the result. Both describe only what happened to the package: a bookmark that the document lacks is named, but a row whose field number leads to no column is not. letterInsertions probably gives such a row its extra text alone. The gap in the finished letter then looks the same as one left by a Null in the database.

I want the check beside makeLetterDocument, where rows and values are both at hand. Adding these bookmarks to missingBookmarks would be wrong, because that list means the document lacks the bookmark, and here the bookmark exists. A new status would be wrong too, since the document is still made and is usable. The detail field is declared as text for the log, so it suits this, and LetterDocumentResult keeps its shape.

Field 0 must be skipped, because templateFieldColumn gives it an empty column on purpose: it puts in the extra text only. A Null value must not be named either, so the test is whether values contains the lowered column name, not whether the value is null. Suppose made.detail is empty and a row has bookmark "Num" and field 99, which is outside the catalogue. Today result.detail is empty; afterwards it reads "no letter value for: Num (field 99)". If made.detail already holds a text, that text comes first and "; " separates the two. With field 0 in that row instead, result.detail stays exactly made.detail.

A caller will notice that detail can now be non-empty with status Made. It still has to be checked that the print command does not take a non-empty detail for a failure, and that it logs detail for a finished document as well. A test should pin down the field 99 text with status still Made, and an unchanged detail for field 0 and for a column that is present but Null.

@@ -92,6 +92,24 @@
              now.time().toString(QStringLiteral("HHmmss")));
 }
 
+// The bookmarks of `rows` whose field has no column among the letter's `values`, as one text for
+// the log; empty when there are none. A column that is there but Null is not named.
+static QString fieldsWithoutColumn(const QList<BookmarkRow> &rows, const QVariantMap &values)
+{
+    QStringList unknown;
+    for (const BookmarkRow &row : rows) {
+        // Index 0 asks for the extra text only.
+        if (row.field == 0)
+            continue;
+        const QString column = templateFieldColumn(row.field).toLower();
+        if (column.isEmpty() || !values.contains(column))
+            unknown << row.bookmark + QStringLiteral(" (field %1)").arg(row.field);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("no letter value for: ") + unknown.join(QStringLiteral(", "));
+}
+
 LetterDocumentResult makeLetterDocument(const SqlContext &ctx, qint64 letterCode, qint64 templateCode)
 {
     LetterDocumentResult result;
@@ -132,8 +150,11 @@
     const DocxResult made = fillDocxTemplate(
         result.path, QDir(lettersFolder()).filePath(letterDocumentName(letterCode, templateCode)),
         letterInsertions(rows, values));
-    // Detail and missing bookmarks are passed on whatever the status.
-    result.detail = made.detail;
+    // Detail and missing bookmarks are passed on whatever the status. Rows whose field the letter
+    // has no column for are named after the detail of the filling.
+    QStringList details{made.detail, fieldsWithoutColumn(rows, values)};
+    details.removeAll(QString());
+    result.detail = details.join(QStringLiteral("; "));
     result.missingBookmarks = made.missingBookmarks;
     switch (made.status) {
     case DocxStatus::Made:
